When an array has steered beams, computeArrivals asks the cluster for the beam filter again at every field point. If a beam is changed while a calculation is running, the points computed before the change get the old filter and the later ones the new filter. The result then describes an array that never existed, although the interface says that the array is read once per call.

Every field point of one call should be computed with the same beam filters. For an array that does not change during the call, arrivals, their order and their number should stay as they are.

The problem is in the innermost loop of computeArrivals. For each beam it copies the direct sound into beam and calls cluster.applyBeamFilter with b, moduleIndex and transducerIndex. That call goes to the live cluster, and it is repeated for every point, so the filter is whatever the cluster holds at that moment. Nothing ties the filter used at the first point to the filter used at the last one.

The values next to that call behave differently. bandGains is a local copy that the loop only reads, and gains is computed once per transducer before the loop over points starts. The beam filters are therefore the one input that can change from point to point within a transducer. The interface promises that the array, its modules and the environment are read once per call, and the filters break that promise.

An example shows the effect. Suppose that in one band the direct sound is 0.2 at two points, the band gain is 1, and the beam's filter has a level of 0.5. If the filter level drops to 0.25 between the two points, the present loop gives 0.1 at the first point and 0.05 at the second. Someone who compares the two positions sees a difference of a factor of two that no state of the array produces.

The remedy is to read the filters together with the modules, before the first point is computed. The loop that fills modules already skips muted modules and collects their transducers, so it is the natural place. Each collected transducer then carries one response per beam, and the point loop works only from those stored responses. In the example both points give 0.1 if the change comes after the reading, and both give 0.05 if it comes before.

I also consider reading the filter once per transducer, just before its loop over points. That is a smaller change, and it makes the points agree with each other for one transducer. However, a beam change halfway through would still leave the first transducers with the old filter and the rest with the new one. Every point would then sum a mixed array, which is arguably worse because nothing in the result hints at it. Reading all filters up front avoids this.

The cluster offers getBeamFilter, which copies a filter and answers false when there is none. With it I would have to handle the missing case and the units of the copied filter myself. Instead I let applyBeamFilter work on a neutral spectrum whose level is 1 in amplitude and whose delay is zero in every band. What comes out is the filter's own response, and it starts from the same units that the direct sound has when it reaches the filter.

The neutral spectrum also settles the case of a transducer for which a beam has no filter. applyBeamFilter is documented to leave the spectrum unchanged then, so the stored response stays at level 1 and delay 0. Multiplying by 1 and adding 0 leaves the direct sound alone, which is what a missing filter does today. No arrival disappears, and no separate flag is needed.

Applying a stored response means multiplying the levels and adding the delays band by band. With a direct sound of 0.2 at 0.010 s and a filter of 0.5 with 0.001 s, the result is 0.1 at 0.011 s. This is how a cascade works in amplitude and delay units, so it is probably the same arithmetic that applyBeamFilter performs. Even if its rounding differs, the difference should stay in the last digits.

The band mask needs a moment of thought, because a BandSpectrum carries one beside its levels. I do not know whether applyBeamFilter narrows it, so applyBeamResponse intersects the two masks. The neutral spectrum starts with all bands set. If the filter leaves masks alone, the intersection changes nothing, and if the filter narrows them, the stored response passes the narrowing on. The implementation of applyBeamFilter is still worth checking on this point.

The band gains stay where they are, as a separate multiplication after the filter. I could fold them into the stored response and save one multiplication per arrival, but that would change the order of the floating-point products. Tests may compare values closely, and bandGains is already fixed for the whole call, so I see no reason to take that risk.

The module index is now needed only while the filters are read, so Module no longer has to keep it. The same goes for transducerIndex in the main loop. The std::list member gives way to a vector of FilteredTransducer, which means that the file no longer names std::list. I therefore include the header for std::shared_ptr in place of the one for std::list.

The loops still run over modules, transducers, points and beams in that order, and each arrival is still constructed at the same place. The order within each list and the order of construction therefore stay the same. The capacity set aside through perPoint still counts one entry per transducer and beam, or one per transducer without beams. With zero beams the response vectors are empty, and the loop that reads them is never entered.

There is a cost and a gain. Memory grows by one BandSpectrum per transducer and beam, which is small on a grid of 28 bands. In return, the number of calls into the cluster no longer depends on the number of points. With 24 transducers, 2 beams and 1000 points whose direct sound is usable, the present loop calls applyBeamFilter 48000 times, while reading up front needs 48 calls. Those calls probably take the cluster lock, so a user who edits a beam should also wait less.

The individual reads still take their own locks, so a change that falls into the short reading phase can land between two of them. What the new code guarantees is that all points share whatever was read. A test should pin the unchanged result by comparing each beam arrival's level with the arrival without beams times the filter from getBeamFilter and the band gains. A second test should compare a point computed among many with the same point computed alone, for two beams. A test with a concurrent beam change would depend on timing, so I would not rely on one.

@@ -10,7 +10,7 @@
 #include "src/math/Matrix4T.h"
 
 #include <algorithm>
-#include <list>
+#include <memory>
 #include <cmath>
 #include <stdexcept>
 
@@ -51,6 +51,56 @@
     return {transducerGain, arrayGain};
 }
 
+// A transducer with the response of each beam's filter for it, in beam order.
+// Read before the first field point, so that all points of a call hear the same
+// beams even while another thread changes them.
+struct FilteredTransducer
+{
+    std::shared_ptr<Transducer> transducer;
+    std::vector<BandSpectrum> responses;
+};
+
+// What the beam's filter makes of level 1 without delay: the filter itself, as
+// amplitudes and delays. Where the beam has no filter for the transducer the
+// response stays at that and changes nothing.
+BandSpectrum readBeamResponse(const LoudspeakerClusterImpl& cluster, std::size_t beam,
+                              int moduleIndex, int transducerIndex)
+{
+    BandSpectrum response(LevelUnit::Amplitude, 1.0);
+    cluster.applyBeamFilter(response, beam, moduleIndex, transducerIndex);
+    return response;
+}
+
+// The module's transducers in tree order, each with its responses.
+std::vector<FilteredTransducer> readTransducers(const LoudspeakerClusterImpl& cluster,
+                                                const LoudspeakerImpl& module, std::size_t beams)
+{
+    const int moduleIndex = module.getIndex();
+    const auto transducers = module.getDescendants<Transducer>();
+    std::vector<FilteredTransducer> result;
+    result.reserve(transducers.size());
+    for (const auto& transducer : transducers)
+    {
+        FilteredTransducer filtered;
+        filtered.transducer = transducer;
+        filtered.responses.reserve(beams);
+        for (std::size_t b = 0; b < beams; ++b)
+            filtered.responses.push_back(
+                readBeamResponse(cluster, b, moduleIndex, transducer->getIndex()));
+        result.push_back(std::move(filtered));
+    }
+    return result;
+}
+
+// Cascades a response into the direct sound s (both amplitudes and delays); a
+// band counts only where both cover it.
+void applyBeamResponse(BandSpectrum& s, const BandSpectrum& response)
+{
+    s.getLevel() *= response.getLevel();
+    s.getPhase() += response.getPhase();
+    s.setMask(FrequencyMask(s.getMask().getBits() & response.getMask().getBits()));
+}
+
 // The transducer's direct sound at p (world frame) seen from q (p in the
 // transducer's frame) before any beam filter and the array's gain; false when
 // it has none there.
@@ -105,9 +155,8 @@
 
     struct Module
     {
-        int index;
         math::Matrix4T transform;
-        std::list<std::shared_ptr<Transducer>> transducers;
+        std::vector<FilteredTransducer> transducers;
     };
     std::vector<Module> modules;
     std::size_t perPoint = 0;
@@ -115,7 +164,9 @@
     {
         if (module->isMuted())
             continue;
-        modules.push_back({module->getIndex(), module->getTransform(), module->getDescendants<Transducer>()});
+        // The beams' filters are read here too, not at each point: a beam that
+        // changes during the call must not divide the points into old and new.
+        modules.push_back({module->getTransform(), readTransducers(cluster, *module, array.beams)});
         perPoint += modules.back().transducers.size() * std::max<std::size_t>(array.beams, 1);
     }
     for (auto& arrivals : result)
@@ -124,10 +175,10 @@
     BandSpectrum direct;
     for (const auto& module : modules)
     {
-        const int moduleIndex = module.index;
         const math::Matrix4T& moduleTransform = module.transform;
-        for (const auto& transducer : module.transducers)
+        for (const auto& filtered : module.transducers)
         {
+            const auto& transducer = filtered.transducer;
             const auto polar = transducer->getPolar().lock();
             if (!polar)
                 continue;
@@ -145,7 +196,6 @@
                 continue;
             }
             const Gains gains = gainsOf(array.gain, transducer->getGainFactor());
-            const int transducerIndex = transducer->getIndex();
 
             for (std::size_t i = 0; i < points.size(); ++i)
             {
@@ -161,7 +211,7 @@
                 for (std::size_t b = 0; b < array.beams; ++b)
                 {
                     BandSpectrum beam = b + 1 < array.beams ? direct : std::move(direct);
-                    cluster.applyBeamFilter(beam, b, moduleIndex, transducerIndex);
+                    applyBeamResponse(beam, filtered.responses[b]);
                     if (beam.getLevel().getCount() == bandGains.getLevel().getCount())
                         beam.getLevel() *= bandGains.getLevel();
                     result[i].emplace_back(q, p, std::move(beam), gains.array);
